The page text test compares the printed page with the drawn one as a whole, and one allowance covers all seven lines of text. A fault confined to one script, such as a lost or displaced glyph, can fit inside that allowance, and a failure does not say which line is wrong. Each line should also be judged by itself and be named when it is off its place. The Greek text should be printed on a system with code page 1253 too. The line-by-line judgement itself needs a test that runs without the interpreter.

The page text test prints seven lines of text and compares the printed page with `EnginePage` once, in cells of 16 dots. The only verdict on tone is that `tone.cellsOff` is at most `tone.cells / 500`. That count is taken over the whole drawn page, which is mostly white paper. The allowance therefore grows with the empty area and not with the amount of text that is being checked.

The size of that allowance follows from `kDrawn`. A page of 4200 by 2400 dots holds roughly 39,000 cells of 16 by 16 dots, and a five-hundredth of them is 78. All 78 may lie in the same line. At 240 dots to the em, 78 cells cover about as much area as a square of 141 dots a side, which is comparable to the ink box of a single small letter.

The opening comment promises that a glyph 35 dots off its place fails. For a fault that repeats through several lines this is surely so. For a lone glyph, such as the accented alpha that ends the Greek line, it depends on how many cells its strokes happen to touch. I want the promise to rest on the line that the glyph belongs to.

Suppose one glyph is lost and this puts 60 cells off. Under the present check 60 is below 78, so the test passes. Now take a line whose rectangle is 2000 by 256 dots. It has 2,000 cells, and at one cell in a hundred it may have 20 off, so the same 60 cells fail the test. The failure message then begins with the name of that line.

The present failure message also helps little. It gives the description of the whole-page comparison, and a person has to work back from the worst cell's position to a script. I give each entry of `kLines` a short name, so that the message says "greek" or "japanese" directly. The faces, texts and positions stay exactly as they are, so the printed page does not change.

For each line I take its own band of the drawn page, 300 dots high, because the tops of the lines are 300 dots apart. Within the band I find the ink box and widen it by 48 dots, which is more than the 35 dots that the comment speaks of. Ink that has slipped sideways by that much still falls inside the rectangle. The rectangle is kept inside the band and the page, so a neighbouring line never counts against this one.

Lowering the page-wide share from a five-hundredth to something smaller would be the shorter change. It would still mix all the scripts into one number, it would still depend on how much white paper surrounds them, and it would still not name the line. I keep the whole-page check unchanged, because it also catches stray ink between the lines and beside them, which the rectangles do not cover.

The share for a single line needs some care. One cell in a hundred is a looser share than the page's one in five hundred, but it applies to a much smaller area, so it allows fewer cells. A small rounding difference at the edge of a stroke does not count at all, because a cell is off only when its mean differs by more than 48 gray levels. For a straight edge in a 16-dot cell that takes more than three dots. The limit should therefore hold in all five output cases, but it still has to be confirmed in a run with the interpreter present.

The last line starts at -700, left of the page, so the page's edge cuts through it. Its ink box begins wherever visible ink begins, and widening it to the left stops at 0. Its rectangle is shorter than the others and its allowance is smaller in proportion. That is fair, since it also holds fewer visible letters.

A line that the engine does not draw at all needs an answer as well. Its ink box is then empty and there is nothing to compare. I treat a comparison without cells as a failure, because otherwise zero cells off out of zero would count as success. The same rule means that a text which silently vanishes from the drawn page cannot make its own check meaningless.

The code pages show another gap for one script. The opening comment says that the systems run with the code page of the script, yet the page text runs only with 1252, 1251, 932 and 936, although one of its lines is Greek. I include 1253 among the values. The watermark texts already have a Greek case with that code page, so the page text only catches up with it.

A stricter judgement is only worth having if it really notices a fault, so I want a test of the judgement itself. It takes the engine's page as if it were the printed one and first expects no cell off in any line. Then, for each line in turn, it moves the last two ems of ink 35 dots to the right. Exactly that line must be found off its place, and the other six must still be in place.

I move two ems and not one glyph because the lines end in very different letters. Some are narrow with few strokes, and the gaps between glyphs differ from face to face. Two ems hold enough ink in every script for the result not to hang on how the strokes fall on the cells. Since 35 is less than the 48 dots of margin, the moved ink stays inside the line's rectangle and none of it is lost.

This test needs neither the interpreter nor an installed printer, only a state root with its code page, so it still runs where the print comparison is skipped. The drawing code, the jobs and the existing checks remain as they are. The cost is a set of small comparisons for each job and one more code page to print, which is modest beside rendering a whole page at 600 dpi.

@@ -6,9 +6,12 @@
 // same scripts drawn by an application through a printer DC. The systems
 // run with the code page of the script (locale.ini). Each job is read by the
 // interpreter at 600 dpi and compared, tone over cells, with the page the
-// engine draws: a glyph 35 dots off its place fails.
+// engine draws: a glyph 35 dots off its place fails. The page text is also
+// compared line by line, so that a fault in one script is not lost in the
+// allowance of the whole page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -155,21 +158,28 @@
 constexpr char16_t kPort[] = u"C:\\out\\script.prn";
 constexpr int kEm = 240;   // dots to the em: a composite's bearing is 14 to 30 dots
 
+constexpr int kPitch = 300;   // dots from the top of one line to the next
+
 // Lines of text, each in a face that has its letters, one of them running
-// off the page's left edge.
+// off the page's left edge. The name is what a failure calls the line.
 struct Line {
+    const char* name;
     const char16_t* face;
     const char16_t* text;
     int x, y;
 };
 const Line kLines[] = {
-    {u"DejaVu Sans", u"Plain text 0123", 200, 200},
-    {u"DejaVu Sans", u"\u0414\u0430\u0440\u044c\u044f \u043f\u0438\u0448\u0435\u0442", 200, 500},   // Дарья пишет
-    {u"DejaVu Serif", u"\u03a9\u03bc\u03ad\u03b3\u03b1 \u03ad\u03c1\u03b3\u03bf \u03ac", 200, 800},   // Ωμέγα έργο ά
-    {u"WenQuanYi Micro Hei", u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8", 200, 1100},       // 日本語のテキスト
-    {u"WenQuanYi Micro Hei", u"\u4e2d\u6587\u6587\u672c \u6c49\u5b57", 200, 1400},                 // 中文文本 汉字
-    {u"WenQuanYi Micro Hei Mono", u"\u0414\u0430\u0440\u044c\u044f \u03ad \u65e5\u672c\u8a9e", 200, 1700},
-    {u"DejaVu Sans", u"\u0414\u0430\u0440\u044c\u044f edge", -700, 2000},   // Дарья edge, from left of the page
+    {"ascii", u"DejaVu Sans", u"Plain text 0123", 200, 200},
+    {"cyrillic", u"DejaVu Sans", u"\u0414\u0430\u0440\u044c\u044f \u043f\u0438\u0448\u0435\u0442", 200,
+     500},   // Дарья пишет
+    {"greek", u"DejaVu Serif", u"\u03a9\u03bc\u03ad\u03b3\u03b1 \u03ad\u03c1\u03b3\u03bf \u03ac", 200,
+     800},   // Ωμέγα έργο ά
+    {"japanese", u"WenQuanYi Micro Hei", u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8", 200,
+     1100},   // 日本語のテキスト
+    {"chinese", u"WenQuanYi Micro Hei", u"\u4e2d\u6587\u6587\u672c \u6c49\u5b57", 200, 1400},   // 中文文本 汉字
+    {"mixed", u"WenQuanYi Micro Hei Mono", u"\u0414\u0430\u0440\u044c\u044f \u03ad \u65e5\u672c\u8a9e", 200, 1700},
+    {"cyrillic, from left of the page", u"DejaVu Sans", u"\u0414\u0430\u0440\u044c\u044f edge", -700,
+     2000},   // Дарья edge
 };
 constexpr SIZE kDrawn{4200, 2400};
 
@@ -214,6 +224,51 @@
     DeleteObject(bm);
     DeleteDC(dc);
     return page;
+}
+
+constexpr int kAround = 48;   // dots around a line's ink that are judged with it
+
+// The rectangle of the drawn page a line is judged in: its ink and kAround
+// dots on every side, inside the line's own band and the page. Empty when
+// the engine drew nothing there.
+rxtest::GrayPage::Box LineBox(const rxtest::GrayPage& drawn, const Line& l) {
+    rxtest::GrayPage::Box box = drawn.Cut(0, l.y, drawn.width, l.y + kPitch).InkBox();
+    if (box.Empty()) return box;
+    box.left = std::max(box.left - kAround, 0);
+    box.top = l.y + std::max(box.top - kAround, 0);
+    box.right = std::min(box.right + kAround, drawn.width);
+    box.bottom = l.y + std::min(box.bottom + kAround, kPitch);
+    return box;
+}
+
+// One line of the printed page against the same line as drawn.
+struct LineTone {
+    const Line* line;
+    rxtest::ToneComparison tone;   // no cells: the line was not drawn
+    bool InPlace() const { return tone.cells > 0 && tone.cellsOff <= tone.cells / 100; }
+};
+
+// Every line by itself, the drawn page lying at `offset` on the printed one.
+std::vector<LineTone> CompareLines(const rxtest::GrayPage& printed, const rxtest::GrayPage& drawn, POINT offset) {
+    std::vector<LineTone> tones;
+    for (const Line& l : kLines) {
+        LineTone t{&l, {}};
+        const rxtest::GrayPage::Box box = LineBox(drawn, l);
+        if (!box.Empty())
+            t.tone = rxtest::CompareTone(printed, drawn.Cut(box), offset.x + box.left, offset.y + box.top, 16);
+        tones.push_back(t);
+    }
+    return tones;
+}
+
+// Moves the last two ems of the ink in a line's rectangle to the right, by
+// fewer dots than kAround: it stays inside the rectangle.
+void MoveLineEnd(rxtest::GrayPage& page, const rxtest::GrayPage::Box& box, int dots) {
+    const int from = std::max(box.right - kAround - 2 * kEm, 0);
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint8_t* row = page.gray.data() + static_cast<size_t>(y) * page.width;
+        for (int x = box.right - 1; x >= from; --x) row[x] = x - dots >= from ? row[x - dots] : uint8_t{255};
+    }
 }
 
 class ScriptPageText : public ::testing::TestWithParam<const char*> {
@@ -272,10 +327,36 @@
         const rxtest::ToneComparison tone = rxtest::CompareTone(printed.pages[0], drawn, offset.x, offset.y, 16);
         std::printf("%s: %s\n", c.name, tone.Describe().c_str());
         EXPECT_LE(tone.cellsOff, tone.cells / 500) << tone.Describe();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CodePages, ScriptPageText, ::testing::Values("1252", "1251", "932", "936"),
+        // The page's allowance could hide a glyph: each line has its own.
+        for (const LineTone& l : CompareLines(printed.pages[0], drawn, offset))
+            EXPECT_TRUE(l.InPlace()) << l.line->name << ": " << l.tone.Describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ScriptPageText, ::testing::Values("1252", "1251", "1253", "932", "936"),
                          [](const auto& info) { return std::string("cp") + info.param; });
 
+// The judgement itself, on the engine's page (no interpreter needed): as
+// drawn every line is in its place; with the end of one line 35 dots off,
+// that line is found and no other.
+TEST(ScriptPageTextLines, TheLineOffItsPlaceIsFound) {
+    rxtest::TempRoot root;
+    WriteLocale(root.path(), "1252");
+    const rxtest::GrayPage drawn = EnginePage();
+    ASSERT_EQ(drawn.width, kDrawn.cx);
+    for (const LineTone& l : CompareLines(drawn, drawn, POINT{0, 0})) {
+        EXPECT_TRUE(l.InPlace()) << l.line->name << ": " << l.tone.Describe();
+        EXPECT_EQ(l.tone.cellsOff, 0) << l.line->name << ": " << l.tone.Describe();
+    }
+    for (const Line& moved : kLines) {
+        SCOPED_TRACE(moved.name);
+        const rxtest::GrayPage::Box box = LineBox(drawn, moved);
+        ASSERT_FALSE(box.Empty());
+        rxtest::GrayPage page = drawn;
+        MoveLineEnd(page, box, 35);
+        for (const LineTone& l : CompareLines(page, drawn, POINT{0, 0}))
+            EXPECT_EQ(l.InPlace(), l.line != &moved) << l.line->name << ": " << l.tone.Describe();
+    }
+}
+
 }  // namespace
